The tests of the Windows modules barely look at the 64-bit one. Its machine and format are not checked, its descriptor is never read from the file, and its exports and imports go unchecked whenever the 32-bit module is missing, because the whole test is skipped. Please check that the 64-bit module is a PE32+ DLL for x86-64, and that its descriptor holds the same codes, addresses inside the image and the same first server record as the 32-bit one. Whichever module is built should get its export and import check. The 32-bit checks must stay as strict.

The descriptor test reads one layout only. It takes 24 bytes at the exported address and treats them as six 32-bit words, with the addresses of startup, shutdown and the server table at offsets 12, 16 and 20. That is right for PE32, where an address is four bytes, and the test is tied to `kWin32Module`. The 64-bit module has the same descriptor in the source, but nothing here reads it from the file.

The layout for 64 bits follows from the `ModuleDescriptor` struct: three `uint32_t` members followed by three pointers. With eight-byte pointers the first one has to be aligned to eight, so it moves from offset 12 to 16, with four bytes of padding before it. The other two follow at 24 and 32, and the whole descriptor takes 40 bytes. A `ServerRecord` is four pointers, so it grows from 16 bytes to 32, and the command's name moves from offset 4 to 8.

Pointing the present test at the 64-bit file would therefore not work. Take an image base of 0x180000000 and a startup function at 0x180001010. The present lines would read the padding at offset 12, most likely 0, then 0x80001010 at offset 16, which is only the low half of startup's address, and 1 at offset 20, which is its high half. All three are below the image base, so a correct module would fail. The new lines read eight bytes at 16 and get 0x180001010, which lies inside the image.

For the 32-bit module nothing should move. With a base of 0x10000000, the width is 4 and the first address is at 12, so the offsets are again 12, 16 and 20, the descriptor is 24 bytes and the server record 16. I want this to come out of the same code as the 64-bit case, so that the two modules cannot drift into being checked differently.

The width can be derived from `file.magic`, which `readPeFile` already fills in, so the callers need no separate size argument. This has one risk: if the 32-bit build ever came out as PE32+, a check that simply followed the file would adapt and accept it. So the shared check also takes the expected magic and asserts it before it reads anything. That keeps the fixed 24-byte expectation for the 32-bit module in force.

A parameterized test would be another way to cover both files, but it would change the names under which the 32-bit tests run, and somebody may filter on those. A shared function called from two plain tests leaves `DescriptorIsSixWordsAsTheHostReadsThem` where it is. The function uses `ASSERT_` macros, which only return from the function itself. That is harmless here, because neither test does anything after calling it.

`textAt` also has to take a 64-bit address. Today it accepts a `uint32_t` and subtracts the low half of the image base. That arithmetic happens to give the right offset for a valid 64-bit address cut to 32 bits, but it would do the same for an address whose high half is wrong. Keeping the full value and testing it against the image's range before narrowing it to an offset closes that hole. An address outside the image then yields no bytes, so the text comes back empty and the comparison with the expected name fails cleanly.

The same range test helps with the server table. The checks that the addresses lie in the image are `EXPECT_` ones, so the test goes on after a bad address. Reading the record through the address-based helper returns an empty string in that case, and the assertion on the record's size stops the check before any word is taken from it.

The export and import test has a different weakness. It loops over both modules, but `SKIP_UNLESS_BUILT` returns from the whole test. With only the 64-bit module built, the first pass finds no 32-bit file and the second module is never opened. I let the loop pass over a missing file, count the ones it does check, and skip only when that count is 0. With only the 64-bit module built, the count ends at 1 and its exports and imports are really compared. A missing module still shows up as a skip in the tests that are about that module alone.

For the identity of the 64-bit module I assert the machine, the magic and the DLL flag, using the constants `kMachineAmd64` and `kPe32Plus` that the PE reader already declares. I leave the time stamp out. The 32-bit test requires it to be 0, but whether the 64-bit build is linked in the same way still has to be checked, and a new test should not demand something I have not established.

What the tests should pin down is then clear: for each module the three codes, three addresses inside the image, startup and shutdown at different addresses, and a first record that says CommandSequence and Sorvex. I expect the 64-bit module to meet this as it stands, since both are probably built from the same sources and the struct fixes the layout. The padding stays unchecked, because its value means nothing to a host. The comment above the descriptor check has to change as well, as six 32-bit words now describes only one of the two layouts.

@@ -29,11 +29,25 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// The size of an address in the module: four bytes in PE32, eight in PE32+.
+size_t addressSize(const PeFile &file) { return file.magic == kPe32Plus ? 8 : 4; }
+
+uint64_t addressAt(const PeFile &file, const std::string &bytes, size_t at) {
+    uint64_t low = word(bytes, at);
+    return addressSize(file) == 8 ? low | uint64_t(word(bytes, at + 4)) << 32 : low;
+}
+
+// size bytes at an address of the loaded image; empty when it lies outside.
+std::string bytesAtAddress(const PeFile &file, uint64_t address, uint32_t size) {
+    if (address < file.imageBase || address - file.imageBase >= file.imageSize) return "";
+    return bytesAtRva(file, uint32_t(address - file.imageBase), size);
+}
+
 // A NUL-terminated text at an address of the loaded image.
-std::string textAt(const PeFile &file, uint32_t address) {
+std::string textAt(const PeFile &file, uint64_t address) {
     std::string text;
-    for (uint32_t rva = address - uint32_t(file.imageBase); text.size() < 256; ++rva) {
-        std::string byte = bytesAtRva(file, rva, 1);
+    for (; text.size() < 256; ++address) {
+        std::string byte = bytesAtAddress(file, address, 1);
         if (byte.empty() || byte[0] == '\0') break;
         text += byte;
     }
@@ -53,10 +67,22 @@
     EXPECT_EQ(file.timeDateStamp, 0u);
 }
 
+TEST(Win64Module, IsAPe32PlusDllForAmd64) {
+    SKIP_UNLESS_BUILT(kWin64Module);
+    PeFile file;
+    ASSERT_TRUE(readModule(kWin64Module, file));
+    EXPECT_EQ(file.machine, kMachineAmd64);
+    EXPECT_EQ(file.magic, kPe32Plus);
+    EXPECT_NE(file.characteristics & kImageFileDll, 0);
+}
+
+// Checks whichever of the two is built.
 TEST(WindowsModules, ExportOnlyTheDescriptorAndImportOnlySystemLibraries) {
+    int built = 0;
     for (const std::string &path : {kWin32Module, kWin64Module}) {
         SCOPED_TRACE(path);
-        SKIP_UNLESS_BUILT(path);
+        if (!fileExists(path)) continue;
+        ++built;
         PeFile file;
         ASSERT_TRUE(readModule(path, file));
         EXPECT_EQ(file.exports, std::vector<std::string>{"_mod_descrip"});
@@ -69,31 +95,46 @@
             EXPECT_TRUE(system) << name << " is not a library of Windows itself";
         }
     }
+    if (built == 0) GTEST_SKIP() << "neither module is built: make windows";
 }
 
-// The host reads the descriptor as six 32-bit words: the synchronisation
-// code, the system version, the machine, then the addresses of startup,
-// shutdown and the server table, whose first record names the command.
-TEST(Win32Module, DescriptorIsSixWordsAsTheHostReadsThem) {
-    SKIP_UNLESS_BUILT(kWin32Module);
+// The host reads the descriptor as three 32-bit words, the synchronisation
+// code, the system version and the machine, then the addresses of startup,
+// shutdown and the server table, whose first record names the command. An
+// address is a 32-bit word too in PE32; in PE32+ it is eight bytes, aligned
+// to eight, so that four bytes of padding come before the first.
+void checkDescriptor(const std::string &path, uint16_t magic) {
     PeFile file;
-    ASSERT_TRUE(readModule(kWin32Module, file));
+    ASSERT_TRUE(readModule(path, file));
+    ASSERT_EQ(file.magic, magic);
+    const size_t width = addressSize(file), first = width == 8 ? 16 : 12;
     ASSERT_EQ(file.exportRvas.size(), 1u);
-    std::string descriptor = bytesAtRva(file, file.exportRvas[0], 6 * 4);
-    ASSERT_EQ(descriptor.size(), 24u);
+    std::string descriptor = bytesAtRva(file, file.exportRvas[0], uint32_t(first + 3 * width));
+    ASSERT_EQ(descriptor.size(), first + 3 * width);
     EXPECT_EQ(word(descriptor, 0), 0x04121994u);
     EXPECT_EQ(word(descriptor, 4), 3u);
     EXPECT_EQ(word(descriptor, 8), 0x300u);
-    for (size_t at : {12, 16, 20}) {
-        uint32_t address = word(descriptor, at);
+    for (size_t at : {first, first + width, first + 2 * width}) {
+        uint64_t address = addressAt(file, descriptor, at);
         EXPECT_GE(address, file.imageBase) << at;
         EXPECT_LT(address, file.imageBase + file.imageSize) << at;
     }
-    EXPECT_NE(word(descriptor, 12), word(descriptor, 16));
-    std::string server = bytesAtRva(file, word(descriptor, 20) - uint32_t(file.imageBase), 4 * 4);
-    ASSERT_EQ(server.size(), 16u);
-    EXPECT_EQ(textAt(file, word(server, 0)), "CommandSequence");
-    EXPECT_EQ(textAt(file, word(server, 4)), "Sorvex");
+    EXPECT_NE(addressAt(file, descriptor, first), addressAt(file, descriptor, first + width));
+    uint64_t servers = addressAt(file, descriptor, first + 2 * width);
+    std::string server = bytesAtAddress(file, servers, uint32_t(4 * width));
+    ASSERT_EQ(server.size(), 4 * width);
+    EXPECT_EQ(textAt(file, addressAt(file, server, 0)), "CommandSequence");
+    EXPECT_EQ(textAt(file, addressAt(file, server, width)), "Sorvex");
+}
+
+TEST(Win32Module, DescriptorIsSixWordsAsTheHostReadsThem) {
+    SKIP_UNLESS_BUILT(kWin32Module);
+    checkDescriptor(kWin32Module, kPe32);
+}
+
+TEST(Win64Module, DescriptorHoldsTheSameWithEightByteAddresses) {
+    SKIP_UNLESS_BUILT(kWin64Module);
+    checkDescriptor(kWin64Module, kPe32Plus);
 }
 
 // The same sources built again in another folder give the same bytes.
